A dimension shows either the measured length, when its text is empty, or the caller's text exactly as given. A caption such as "Hem" together with the current measurement therefore has to be assembled by the caller. Let "<>" inside a dimension's own text stand for the measured length in the current length format, without padding blanks. A zero length leaves that spot blank. Empty texts and texts without "<>" must look as they do now.

DrawDimension copies `text` into `shown` and replaces it only when it is empty. In that case it calls DimensionLength for the given kind, and the result goes through FormatLength unless it is nearly zero. A caption and a measurement therefore exclude each other. A caller who wants both has to repeat the measuring, the zero check and the formatting, and has to do so again whenever the points move. DrawDimension already has all the values it needs, so the combination belongs there.

I use "<>" as the marker because it is short and unlikely to occur in a real caption. A percent-style marker would be a poor choice, since captions like "Hem 50%" are legitimate and must pass through untouched. Another boolean or format parameter would change a virtual signature that other renderers may override, whereas a marker inside the existing `text` argument leaves the interface alone. The cost is that a caption containing a literal "<>" is no longer drawn as written, which I accept. Object drawing passes an empty AnsiString, so those dimensions take the same path as before.

Padding needs some care. FormatLength pads short plain numbers on the left to a width of six, so 3 inches in format 0 becomes " 3.000". Inserted as it stands, that would give a double blank in "Hem <>" and a stray blank inside "(<>)". I strip the leading blanks only when the length goes into a caption. The empty-text case keeps its padding, because the text's width feeds into the layout and existing dimensions must not shift. As a consequence, a text of just "<>" differs from an empty text by that padding.

With format 0 and the points (0, 0) and (10, 0), the text "Hem <>" is drawn literally as "Hem <>" today and becomes "Hem 10.000". With the second point at (3, 0) it becomes "Hem 3.000". If a kind 'H' dimension has two points with the same x, the measured length is zero. An empty text stays empty there, and I apply the same rule to the marker, so "Hem <>" becomes "Hem " with its trailing blank. Showing a zero in captions alone would make the two cases disagree. An unknown length format gives an empty string from FormatLength, and the marker then disappears in the same way.

A text may contain the marker more than once, so the replacement continues after each inserted length until no further marker is found. Continuing after the insertion also guarantees that the loop ends when the length is empty. The length is still measured only when the text needs it. Tests should pin the caption with a length that needs padding and one that does not, two markers in one text, the zero length, and an unchanged result for both "Hem 50%" and the empty text.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "foundation/feet_inches.h"
@@ -23,6 +24,23 @@
   // Pads on the left to the width and never cuts: 3.14159 with 3 decimals and width 6 gives "
   // 3.142".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Stands for the measured length inside a dimension's own text.
+constexpr std::string_view kLengthMark = "<>";
+
+// The text with the measured length in place of every length mark. The blanks that pad a short
+// length on the left are dropped: "Hem <>" with " 3.142" gives "Hem 3.142".
+AnsiString WithMeasuredLength(AnsiString text, const AnsiString& measured) {
+  AnsiString length = measured;
+  length.erase(0, length.find_first_not_of(' '));
+  auto at = text.find(kLengthMark);
+  while (at != AnsiString::npos) {
+    text.replace(at, kLengthMark.size(), length);
+    // Goes on behind the inserted length.
+    at = text.find(kLengthMark, at + length.size());
+  }
   return text;
 }
 
@@ -131,10 +149,13 @@
   }
 
   AnsiString shown = text;
-  if (shown.empty()) {
+  // Only an empty text and one with a length mark need the measured length.
+  if (text.empty() || text.find(kLengthMark) != AnsiString::npos) {
     const double length = DimensionLength(x1, y1, x2, y2, kind);
-    // A zero measured length leaves the text empty.
-    if (!NearlyEqual(length, 0.0, 0)) shown = FormatLength(length);
+    AnsiString measured;
+    // A zero measured length leaves an empty text empty and a length mark's place blank.
+    if (!NearlyEqual(length, 0.0, 0)) measured = FormatLength(length);
+    shown = text.empty() ? measured : WithMeasuredLength(text, measured);
   }
 
   DrawLine(ext1From.X, ext1From.Y, ext1To.X, ext1To.Y);
